The failure messages for placing a new file and for taking or testing a job's lock are built in an awkward way. Most read errno in the middle of a string concatenation, where building the string may run first and change the value, and they fetch its text through strerror, whose buffer other calls may reuse. The handling of a database file that cannot be opened is also written out twice. These failures should be reported in one consistent way, with the error code secured before any text is built, so that the reported cause is reliable. Results and message wording stay as they are.

placeNewFile, JobLock::take and jobLockHeld all turn a failed system call into a sentence for the caller, but they do not agree on how. The two failed opens and the failed rename put std::strerror(errno) at the end of a chain of string concatenations. The two fcntl failures first copy errno into a local named code and use that. The second habit is the sound one, and the first is the one I want to get rid of.

The weakness of the first form is evaluation order. In an expression such as "cannot open '" + databasePath + ... + std::strerror(errno), C++ does not fix whether the left operand is built before errno is read. Building it usually allocates, and a library call that succeeds is still allowed to change errno. In practice the right text probably comes out almost always, but nothing in the code guarantees it, and a wrong cause in such a message would be hard to notice.

The second weakness is strerror itself. It returns a pointer into storage that a later call may overwrite, and the standard does not require it to be safe when several threads use it. std::generic_category().message(code) takes the same errno value and returns a std::string that the caller owns. On the usual Linux standard libraries it draws on the same system texts, so the wording should stay the same.

placeNewFile has a further awkwardness: it tracks an int result and the global errno side by side. The test for EINVAL or ENOSYS, the test for EEXIST and the final message all go back to errno, and a comment has to explain which of the two calls it belongs to by then. If the outcome is held as a single code, with 0 for success, the fallback to link simply assigns a new value, and every later decision reads that one variable.

So I add a small function, errorCode, that takes the return value of a system call and gives back 0 or errno. The call is its argument, so it has finished before the body reads errno, and no string work can come between them. A second function, failureText, joins the description of what failed, a colon with a space, and the system's text. Its callers pass a code that is already stored. Passing errno directly beside a concatenated argument would bring back the ordering question, because function arguments have no fixed order relative to each other either.

The two opens differ only in the access mode and in the words that say what the file was needed for. I put them into openForLock, which keeps O_CLOEXEC and O_NONBLOCK for both, reads errno straight after the open, and returns an OwnedFd that holds nothing on failure. take still passes O_RDWR, because a write lock needs a writable descriptor, and jobLockHeld still passes O_RDONLY. OwnedFd can be moved, so returning it does not close the descriptor early.

I considered std::error_code with std::errc comparisons. It would work, but names such as resource_unavailable_try_again say less to a reader of this code than EAGAIN does, and the decisions here are about specific errno values. Throwing std::system_error is not an option, since these functions report through a return value and an error string. Plain int codes with one place for the text are the smaller step.

Take a database path of /data/runs.db that does not exist. Today the open in take fails with ENOENT, and the message should read "cannot open '/data/runs.db' for the job's lock: No such file or directory", provided errno survives the concatenation. With the new lines, ENOENT is stored in code first, and the same sentence is built from it. For placeNewFile with a name that is already taken, renameat2 fails with EEXIST. Today result is -1 and errno is consulted again; afterwards code holds EEXIST, the link fallback is skipped, and the answer is still Placement::Exists.

Some edges must not move. When another job holds the lock, fcntl gives EAGAIN or EACCES, and take must return false with error untouched, because an empty error is how a caller tells a busy lock from a real failure. If link succeeds and the following unlink fails, the file still counts as placed, so the result of unlink must not flow into code. In jobLockHeld, held is assigned only after a successful test, which stays true because a failing fcntl returns first.

Tests should pin down the full message for a missing database file from both take and jobLockHeld, since the two phrases now pass through one function. They should also check that a second take on a held job id returns false with an empty error, and that placeNewFile onto an existing name returns Exists and leaves both files in place. The include of <cstring> is probably there only for strerror, so <system_error> takes over from it, and a build will confirm that.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "station/os/posix_fd.h"
 #include "station/os/record_os.h"
@@ -65,6 +65,27 @@
 
 namespace {
 
+// What a system call that returned result reports: 0 for success, else its errno. The call is
+// the argument, so errno is read before anything else can change it.
+int errorCode(int result) {
+  return result != 0 ? errno : 0;
+}
+
+// What could not be done, followed by the system's text for code.
+std::string failureText(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The database file opened to take or test a job's lock. Holds nothing, with error set, when it
+// cannot be opened; purpose then says what it was needed for.
+OwnedFd openForLock(const std::string& databasePath, int accessMode, const std::string& purpose,
+                    std::string& error) {
+  OwnedFd fd(::open(databasePath.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK));
+  int code = fd ? 0 : errno;
+  if (code != 0) error = failureText("cannot open '" + databasePath + "' " + purpose, code);
+  return fd;
+}
+
 // The folder's entry made durable; a failure only weakens durability.
 void syncFolderOf(const std::string& path) {
   // A bare name such as "runs.db" has an empty parent, which stands for the current folder.
@@ -78,19 +99,20 @@
 Placement placeNewFile(const std::string& from, const std::string& to, std::string& error) {
   // The kernel checks and renames in one step, so a file appearing at to meanwhile is not
   // replaced.
-  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+  int code = errorCode(
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (code == EINVAL || code == ENOSYS) {
     // A file system without that flag: a second name, then the first one removed.
-    result = link(from.c_str(), to.c_str());
-    if (result == 0) unlink(from.c_str());
+    code = errorCode(link(from.c_str(), to.c_str()));
+    if (code == 0) unlink(from.c_str());
   }
-  if (result == 0) {
+  if (code == 0) {
     syncFolderOf(to);
     return Placement::Placed;
   }
-  // errno comes from the last attempt, renameat2 or link; both report a taken name as EEXIST.
-  if (errno == EEXIST) return Placement::Exists;
-  error = "cannot name it '" + to + "': " + std::strerror(errno);
+  // code comes from the last attempt, renameat2 or link; both report a taken name as EEXIST.
+  if (code == EEXIST) return Placement::Exists;
+  error = failureText("cannot name it '" + to + "'", code);
   return Placement::Failed;
 }
 
@@ -127,18 +149,14 @@
   // An earlier lock is dropped first, so a failed take leaves none held.
   release();
   // A write lock needs a descriptor open for writing.
-  OwnedFd fd(::open(databasePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    error = "cannot open '" + databasePath + "' for the job's lock: " + std::strerror(errno);
-    return false;
-  }
+  OwnedFd fd = openForLock(databasePath, O_RDWR, "for the job's lock", error);
+  if (!fd) return false;
   struct flock byte = lockByte(jobId, F_WRLCK);
-  if (fcntl(fd.get(), F_OFD_SETLK, &byte) != 0) {
-    int code = errno;
+  if (int code = errorCode(fcntl(fd.get(), F_OFD_SETLK, &byte))) {
     // These codes mean another holder; error is left untouched, so a caller can tell this from a
     // failure only if it was empty before.
     if (code != EAGAIN && code != EACCES)
-      error = "cannot lock '" + databasePath + "' for the job: " + std::strerror(code);
+      error = failureText("cannot lock '" + databasePath + "' for the job", code);
     return false;
   }
   // Moving the descriptor keeps it open, and the lock with it; on the returns above it closes
@@ -154,19 +172,14 @@
 
 bool jobLockHeld(const std::string& databasePath, const std::string& jobId, bool& held,
                  std::string& error) {
-  OwnedFd fd(::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    error = "cannot open '" + databasePath + "' to test a job's lock: " + std::strerror(errno);
-    return false;
-  }
+  OwnedFd fd = openForLock(databasePath, O_RDONLY, "to test a job's lock", error);
+  if (!fd) return false;
   // Asks whether an exclusive lock could be placed, without placing it. The kernel sets l_type to
   // F_UNLCK if so, else describes the lock in the way. This descriptor is a separate one, so a
   // lock this process holds through JobLock counts as held too.
   struct flock byte = lockByte(jobId, F_WRLCK);
-  bool tested = fcntl(fd.get(), F_OFD_GETLK, &byte) == 0;
-  int code = errno;
-  if (!tested) {
-    error = "cannot test a job's lock on '" + databasePath + "': " + std::strerror(code);
+  if (int code = errorCode(fcntl(fd.get(), F_OFD_GETLK, &byte))) {
+    error = failureText("cannot test a job's lock on '" + databasePath + "'", code);
     return false;
   }
   held = byte.l_type != F_UNLCK;
